The edit field asks its listener before it acts on a key, but these tests never exercise a refusal: the test listener agrees to every key it is asked about. Refused characters and refused texts are covered, so a field that ignored the answer about keys would still pass. Please cover refused editing and movement keys, with and without a selection, and a refused Return, which must not hand the text to the listener. Also check that another key still works after a refused one, and that Return works again once it is allowed.

The test listener's AllowKey records the key in keysAsked and then returns true, whatever the key is. The neighbouring AllowChar can say no through refusedChars, and a changed text can be turned down through refuseText, so the answer about keys is the one the tests cannot vary. If KeyDown asked the listener and then ignored what it said, recording the question would not reveal it.

A refused text is not a substitute for a refused key. EditListener describes AllowText as asked with the new text after every processed key, with false undoing the result. AllowKey is a question put before the key is accepted, so a refusal should mean that the key is not processed at all. The two routes can leave the same text behind, which is why the key refusal needs cases in which refuseText stays false.

I give the listener a refusedKey member, and AllowKey returns key != refusedKey. Its default is 0, which is not the code of any key these tests send, so existing tests still get true for their keys. A list of refused keys would mirror refusedChars more closely, but each new case needs just one refused key, and a single int avoids a search. AllowKey still records the key before it answers, so a refused key shows up in keysAsked like an allowed one.

The cases belong in a table of their own, because each row names its own refused key. One setting shared by many sequences suits a character like '#', which is easy to keep out of other input. Backspace, Home and Left are ordinary parts of editing sequences, so refusing one of them for a whole shared table would break rows that rely on it. Every row starts from an empty text set with SetText. No row uses undo, so the undo memory does not have to be reset between rows.

Each row has to end differently when the key is accepted, otherwise it proves nothing. Take "abc" typed and then Backspace. With the present listener the key is allowed, and the field ends with "ab" and the cursor at 2. With refusedKey set to kBack, the row expects "abc" and the cursor at 3. Delete is tried after Home, since at the end of the text it would have nothing to remove even when allowed.

Selections need separate rows, because a key can disturb one without changing a letter. After "abc" and Shift+Home the cursor is at 0 with the whole text selected. An accepted End would move the cursor to 3 and drop the selection, while a refused End must leave the cursor at 0 and "abc" selected. The reverse is covered too: a refused Shift+Left must not start a selection, and a refused Ctrl+Left must not jump to the start of the word. One more row refuses Home and then presses Left and types "x". It expects "abxc" with the cursor at 3, which shows that the refusal applies to the one key and does not block the input after it.

Return is checked outside the table, because its effect is a call to EditWidgetText and not a change in the field. While Return is refused, returned must stay empty and "name" must stay selected. I also expect keysAsked to hold just that key, so the empty result comes from a refusal and not from a key that never reached the listener. Setting refusedKey back to 0 and pressing Return again must then produce exactly one entry with "name". Without this second half, a field that never reported Return would pass the first half.

Return is written as a bare 13 in the existing veto test, while the other keys of that kind have names. The new test uses it several times, so I add kReturn to the key constants and use it in the older test as well, with the same value. The checks in that test keep their meaning, and the widget itself needs no change, since its listener interface already has the answer that these cases rely on.

@@ -40,7 +40,7 @@
     bool AllowKey(int, int key) override
     {
         keysAsked.push_back(key);
-        return true;
+        return key != refusedKey;
     }
     bool AllowChar(int, wchar_t ch) override { return refusedChars.find(ch) == std::wstring::npos; }
     bool AllowText(int, const std::wstring&, bool& flag) override
@@ -53,6 +53,8 @@
     std::vector<int> keysAsked;
     std::wstring refusedChars;
     bool refuseText = false;
+    // The one key code AllowKey says no to. No key has the code 0, so 0 refuses none.
+    int refusedKey = 0;
 };
 
 // One step of a sequence.
@@ -75,7 +77,7 @@
 Step Up(int x) { return {Step::Up, L"", x}; }
 
 constexpr int kShift = 16, kControl = 17, kBack = 8, kEnd = 35, kHome = 36, kLeft = 37,
-              kRight = 39, kDelete = 46;
+              kRight = 39, kDelete = 46, kReturn = 13;
 // A control character has its letter's place in the alphabet: Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24,
 // Ctrl+Z 26. They reach the field through KeyChar like typed text.
 constexpr wchar_t kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
@@ -281,9 +283,57 @@
     EXPECT_EQ(Selected(), L"name");
 
     listener.refuseText = false;
-    Run({Key(kEnd), Key(13)});
+    Run({Key(kEnd), Key(kReturn)});
     ASSERT_EQ(listener.returned.size(), 1u);
     EXPECT_EQ(listener.returned[0].first, 7);
+    EXPECT_EQ(listener.returned[0].second, L"name");
+}
+
+TEST_F(EditField, RefusedKeysDoNothing)
+{
+    // Each sequence would end differently if the refused key were accepted.
+    struct Case {
+        const char* name;
+        int refused;
+        std::vector<Step> steps;
+        std::wstring text;
+        int cursor;
+        std::wstring selected;
+    } cases[] = {
+        {"backspace", kBack, {Type(L"abc"), Key(kBack)}, L"abc", 3, L""},
+        {"backspace over a selection", kBack,
+         {Type(L"abc"), Hold(kShift), Key(kLeft), Let(kShift), Key(kBack)}, L"abc", 2, L"c"},
+        {"delete", kDelete, {Type(L"abc"), Key(kHome), Key(kDelete)}, L"abc", 0, L""},
+        {"end keeps the selection", kEnd,
+         {Type(L"abc"), Hold(kShift), Key(kHome), Let(kShift), Key(kEnd)}, L"abc", 0, L"abc"},
+        {"shift+left selects nothing", kLeft,
+         {Type(L"abc"), Hold(kShift), Key(kLeft), Let(kShift)}, L"abc", 3, L""},
+        {"ctrl+left", kLeft, {Type(L"foo bar"), Hold(kControl), Key(kLeft), Let(kControl)},
+         L"foo bar", 7, L""},
+        {"other keys still work", kHome, {Type(L"abc"), Key(kHome), Key(kLeft), Type(L"x")},
+         L"abxc", 3, L""},
+    };
+    for (const Case& c : cases) {
+        listener.refusedKey = c.refused;
+        edit.SetText(L"", true);
+        Run(c.steps);
+        EXPECT_EQ(edit.GetText(), c.text) << c.name;
+        EXPECT_EQ(edit.GetCursor(), c.cursor) << c.name;
+        EXPECT_EQ(Selected(), c.selected) << c.name;
+    }
+
+    // A refused Return is asked about, but the text is not handed over.
+    edit.SetText(L"name", true);
+    listener.refusedKey = kReturn;
+    listener.keysAsked.clear();
+    Run({Key(kReturn)});
+    EXPECT_EQ(listener.keysAsked, std::vector<int>{kReturn});
+    EXPECT_TRUE(listener.returned.empty());
+    EXPECT_EQ(Selected(), L"name");
+
+    listener.refusedKey = 0;
+    Run({Key(kReturn)});
+    ASSERT_EQ(listener.returned.size(), 1u);
     EXPECT_EQ(listener.returned[0].second, L"name");
 }
 
